DecodeTelemetry does all of its payload work inside one state machine. Loops over payload bytes, and a further switch on the alarm code, sit inside two nested switches inside the record loop. As a result, break and continue mean something different from one case to the next, and a single checksum calculation is spread over two states. Please restructure it so that the record loop contains no other loop, and checksum, voltage, text and alarm payload handling can each be read separately. Decoding results, return values and the function's signature must stay as they are.

DecodeTelemetry is a loop around a switch on state, and STATE_DISPATCH holds a second switch on type. That structure is reasonable for a record decoder. The trouble starts below it, because several record types do their byte-level work in place. The voltage case has a while loop, the text case has a do loop, and the alarm case has a third switch.

The cost shows most clearly in break. In the voltage case, the break after rejected++ leaves the switch on type, and a comment has to explain that it does not leave the outer loop. In the text case, the break on a newline leaves the do loop instead. In the alarm case, each break inside the switch on the alarm code leaves only that switch, so that accepted++ still runs. A maintainer has to work out the target each time, and a statement moved by one level changes meaning without a compiler error.

The voltage loop has a related hazard with continue. It advances i by hand in two places, once before continue and once at the end of the body, and a comment warns that the loop would otherwise stay on the same sample forever. A for loop with i += 2 in its header removes that hazard, and the warning is no longer needed.

The checksum has a different problem, because it is split across states. STATE_HEADER seeds checksum with type ^ length, and STATE_PAYLOAD folds in the payload bytes and compares the result. The variable therefore has to live outside the record loop, although nothing except that comparison needs it. Once the payload is known to be complete, type, length and the payload bytes are all available, so the whole value can be computed at the point of comparison.

I move each of these pieces into a static function above DecodeTelemetry: RecordChecksum, DecodeVoltagePayload, DecodeTextPayload and DecodeAlarmPayload. Each takes a pointer to the first payload byte, so its indexing starts at zero and it needs no knowledge of position. Static linkage keeps the names private to this source file, so no header has to change.

I considered replacing the state machine altogether with a straight sequence of steps per record. That would shift the indentation of almost the whole function and make it much harder to confirm that the results are unchanged. The states themselves are not what makes the code hard to follow; the loops and the extra switch nested inside them are. I also do not pass the accepted and rejected counters into the helpers. Counting is the decoder's job, so DecodeVoltagePayload returns 1 or 0 and the case does the counting. The text and alarm helpers return nothing, because their cases count the record as accepted after the call.

The end of the loop can be simpler too. Today a test after the switch breaks out when state is STATE_DONE, and there is also a case STATE_DONE that sets position to size. Since state starts as STATE_HEADER and every pass is followed by that test, the case never runs. Putting state != STATE_DONE into the loop condition says the same thing once, and both the case and the trailing test can go. The default case keeps reporting ERROR_INTERNAL and ending the loop through position.

The noisy-link check at the end is a while loop whose body always finishes with break, so it is really an if. I write it as a single condition, accepted > 0 && rejected * 4 > accepted. The old rejected > 0 test is implied, because rejected * 4 cannot exceed a positive accepted when rejected is zero. The accepted > 0 part has to stay, since otherwise a buffer with only rejected records would start to set ALARM_NOISY_LINK.

For the checksum, take type 1, length 2 and payload 3, 4. The present code sets checksum to 3 in the header state, and the payload loop turns it into 0 and then 4, which is compared with the trailing byte. RecordChecksum starts from the same 3 and goes through the same 0 and 4. It applies the 0xff mask before returning, so the comparison in STATE_PAYLOAD sees the same number.

For voltage, take the payload bytes 0x0c, 0xe4, 0xff, 0xff. The first sample is 3300, so voltage_sum grows by 3300 and voltage_count by one. The second sample is 0xffff and is skipped. That holds both for the while loop and for the for loop, where continue now goes through the i += 2 in the header. An odd length is rejected before any sample is read, so the summary stays untouched by that record. A length of zero is even, so the loop adds nothing and the record is still accepted.

The text helper tests for the newline first and then handles printable bytes in a single condition. The order can change safely because a newline lies below 0x20 and could never have passed the printable test. The bytes A, tab, B, newline, C still give AB: the tab fails the condition and is dropped, and the newline ends the loop before C. Once the message is full, further printable bytes are still walked over without being stored, as they are now. The limit remains sizeof(out->message) minus one, which works because the helper receives the struct and not a bare character pointer.

One detail of the text case must not be tidied away by accident. It is a do loop, so its body runs once even when length is zero, and the byte it then looks at is the checksum byte that follows the empty payload. Turning it into an ordinary for loop could change the stored message for such a record, depending on the value of TYPE_TEXT. I keep the do loop and say so in a comment, because this work is meant to leave results alone.

DecodeAlarmPayload relies on having at least one payload byte, and the length < 1 test stays in the case directly before the call. Its comment states that requirement. The behaviour for each code is unchanged: ALARM_CODE_CLEAR resets the mask, ALARM_CODE_POWER records power_source only when a second byte is present, and an unknown code increments unknown_alarms while the record still counts as accepted. The comment above the record loop also needs attention, because it says that a running checksum carries over between passes, which is no longer true.

A test should pin down equal results before and after, mainly at the places where control flow moves. Useful records are a voltage payload with 0xffff between two normal samples, an odd-length voltage record followed by a valid record, and a text record with a newline in the middle. A text record longer than message and a power alarm with one and with two bytes are worth adding. For the noisy-link flag, 20 accepted with 5 rejected gives 20 > 20 and must leave it clear, while 6 rejected gives 24 > 20 and must set it. A buffer with data after a TYPE_END record would confirm that the new loop condition stops as the trailing test did.

@@ -1,3 +1,101 @@
+/* Returns the XOR of type, length and payload. Type 1, length 2 and payload 3, 4 give 1 ^ 2 = 3,
+ * then 0, then 4, so the byte that trails the payload must be 4. */
+static int RecordChecksum(int type, const unsigned char *payload, int length)
+{
+    int checksum = type ^ length;
+    int i;
+
+    for (i = 0; i < length; i++)
+    {
+        checksum ^= payload[i];
+    }
+    return checksum & 0xff;
+}
+
+/* Adds the samples of a voltage record, 16 bits each and high byte first, to the sum and the count.
+ * Returns 1 if the record is accepted, or 0 with the summary untouched if its length is odd. */
+static int DecodeVoltagePayload(const unsigned char *payload, int length, struct summary *out)
+{
+    int i;
+
+    if (length % 2 != 0)
+    {
+        return 0;
+    }
+    for (i = 0; i < length; i += 2)
+    {
+        int millivolts = (payload[i] << 8) | payload[i + 1];
+        /* Samples of 0xffff enter neither the sum nor the count. */
+        if (millivolts == 0xffff)
+        {
+            continue;
+        }
+        out->voltage_sum += millivolts;
+        out->voltage_count++;
+        if (millivolts < VOLTAGE_LOW)
+        {
+            out->alarm_mask |= ALARM_UNDERVOLT;
+        }
+    }
+    return 1;
+}
+
+/* Stores the text of a record as a terminated string. Only printable ASCII is kept, other bytes are
+ * dropped, and a newline ends the text: A, tab, B, newline, C is stored as AB. */
+static void DecodeTextPayload(const unsigned char *payload, int length, struct summary *out)
+{
+    /* One place is held back for the terminator. The sizeof needs message to be an array in the
+       struct; with a pointer it would give the pointer's size. */
+    const int capacity = (int)sizeof(out->message) - 1;
+    int kept = 0;
+    int i = 0;
+
+    /* The body runs once even for length 0. The byte it reads then is the checksum byte, which the
+       caller has already found to be inside the buffer. */
+    do
+    {
+        unsigned char c = payload[i];
+        if (c == '\n')
+        {
+            break;
+        }
+        if (c >= 0x20 && c < 0x7f && kept < capacity)
+        {
+            out->message[kept] = (char)c;
+            kept++;
+        }
+        i++;
+    } while (i < length);
+    out->message[kept] = '\0';
+}
+
+/* Applies one alarm record to the summary. The first payload byte is the alarm code, so the caller
+ * must make sure that length is at least 1. */
+static void DecodeAlarmPayload(const unsigned char *payload, int length, struct summary *out)
+{
+    switch (payload[0])
+    {
+    case ALARM_CODE_CLEAR:
+        out->alarm_mask = 0;
+        break;
+    case ALARM_CODE_DOOR:
+        out->alarm_mask |= ALARM_DOOR;
+        break;
+    case ALARM_CODE_POWER:
+        out->alarm_mask |= ALARM_POWER;
+        if (length > 1)
+        {
+            out->power_source = payload[1];
+        }
+        break;
+    default:
+        /* An unknown alarm code still counts as an accepted record, unlike an unknown record type,
+           which is neither accepted nor rejected. */
+        out->unknown_alarms++;
+        break;
+    }
+}
+
 /* Decodes a buffer of length-prefixed telemetry records into a summary.
  * Each record: one type byte, one length byte, then that many payload bytes.
  * Returns the number of records accepted, or a negative error code. */
@@ -9,7 +107,6 @@
     int state = STATE_HEADER;
     int type = 0;
     int length = 0;
-    int checksum = 0;
     int sequence = -1;
     int retries = 0;
 
@@ -33,9 +130,9 @@
     out->last_error = 0;
 
     /* Each pass handles one state of one record: header, then payload check, then dispatch, then
-       back to header. The type, length and running checksum carry over between passes, so they
-       live outside the loop. */
-    while (position < size)
+       back to header. The type and length carry over between passes, so they live outside the
+       loop. A pass that sets STATE_DONE is the last one. */
+    while (position < size && state != STATE_DONE)
     {
         switch (state)
         {
@@ -52,9 +149,6 @@
                later states rely on that: payload is at position + i, and one trailing checksum
                byte is at position + length. */
             position += 2;
-            /* The checksum is the XOR of type, length and payload. Type 1, length 2 and payload 3,
-               4 give 1 ^ 2 = 3, then 0, then 4, so the trailing byte must be 4. */
-            checksum = type ^ length;
             /* An oversized record counts as rejected while padding does not. Both are stepped over
                without their checksum being tested. */
             if (length > MAX_PAYLOAD)
@@ -80,15 +174,7 @@
                 state = STATE_DONE;
                 break;
             }
-            {
-                int i = 0;
-                while (i < length)
-                {
-                    checksum ^= buffer[position + i];
-                    i++;
-                }
-            }
-            if ((checksum & 0xff) != buffer[position + length])
+            if (RecordChecksum(type, buffer + position, length) != buffer[position + length])
             {
                 rejected++;
                 retries++;
@@ -165,65 +251,15 @@
                 accepted++;
                 break;
             case TYPE_VOLTAGE:
-                {
-                    int i = 0;
-                    if (length % 2 != 0)
-                    {
-                        rejected++;
-                        /* This leaves the switch on type, not the outer loop, so the rejected
-                           record is still stepped over below. */
-                        break;
-                    }
-                    while (i < length)
-                    {
-                        int millivolts = (buffer[position + i] << 8) | buffer[position + i + 1];
-                        if (millivolts == 0xffff)
-                        {
-                            /* The index must move on before continue, or the loop would stay on
-                               this sample forever. Samples of 0xffff enter neither the sum nor the
-                               count. */
-                            i += 2;
-                            continue;
-                        }
-                        out->voltage_sum += millivolts;
-                        out->voltage_count++;
-                        if (millivolts < VOLTAGE_LOW)
-                        {
-                            out->alarm_mask |= ALARM_UNDERVOLT;
-                        }
-                        i += 2;
-                    }
+                if (!DecodeVoltagePayload(buffer + position, length, out))
+                {
+                    rejected++;
+                    break;
                 }
                 accepted++;
                 break;
             case TYPE_TEXT:
-                {
-                    int i = 0;
-                    int kept = 0;
-                    do
-                    {
-                        unsigned char c = buffer[position + i];
-                        /* Only printable ASCII is kept, other bytes are dropped, and a newline
-                           ends the text: A, tab, B, newline, C is stored as AB. */
-                        if (c >= 0x20 && c < 0x7f)
-                        {
-                            /* One place is held back for the terminator. The sizeof needs message
-                               to be an array in the struct; with a pointer it would give the
-                               pointer's size. */
-                            if (kept < (int)sizeof(out->message) - 1)
-                            {
-                                out->message[kept] = (char)c;
-                                kept++;
-                            }
-                        }
-                        else if (c == '\n')
-                        {
-                            break;
-                        }
-                        i++;
-                    } while (i < length);
-                    out->message[kept] = '\0';
-                }
+                DecodeTextPayload(buffer + position, length, out);
                 accepted++;
                 break;
             case TYPE_ALARM:
@@ -232,27 +268,7 @@
                     rejected++;
                     break;
                 }
-                switch (buffer[position])
-                {
-                case ALARM_CODE_CLEAR:
-                    out->alarm_mask = 0;
-                    break;
-                case ALARM_CODE_DOOR:
-                    out->alarm_mask |= ALARM_DOOR;
-                    break;
-                case ALARM_CODE_POWER:
-                    out->alarm_mask |= ALARM_POWER;
-                    if (length > 1)
-                    {
-                        out->power_source = buffer[position + 1];
-                    }
-                    break;
-                default:
-                    /* An unknown alarm code still counts as an accepted record, unlike an unknown
-                       record type, which is neither accepted nor rejected. */
-                    out->unknown_alarms++;
-                    break;
-                }
+                DecodeAlarmPayload(buffer + position, length, out);
                 accepted++;
                 break;
             case TYPE_END:
@@ -288,17 +304,9 @@
             }
             state = STATE_HEADER;
             break;
-        case STATE_DONE:
-            position = size;
-            break;
         default:
             out->last_error = ERROR_INTERNAL;
             position = size;
-            break;
-        }
-        /* A break inside the switch leaves only the switch, so the loop itself is ended here. */
-        if (state == STATE_DONE)
-        {
             break;
         }
     }
@@ -324,15 +332,11 @@
     {
         return out->last_error;
     }
-    while (rejected > 0 && accepted > 0)
-    {
-        /* More than one rejected record per four accepted sets the flag: with 20 accepted, 5
-           rejected gives 20 > 20 and does not, 6 gives 24 and does. */
-        if (rejected * 4 > accepted)
-        {
-            out->alarm_mask |= ALARM_NOISY_LINK;
-        }
-        break;
+    /* More than one rejected record per four accepted sets the flag: with 20 accepted, 5 rejected
+       gives 20 > 20 and does not, 6 gives 24 and does. With none accepted it stays clear. */
+    if (accepted > 0 && rejected * 4 > accepted)
+    {
+        out->alarm_mask |= ALARM_NOISY_LINK;
     }
     return accepted;
 }
